A failed step in SessionTest does not always end the case it belongs to, and sometimes ends others too. When a dictation or a tray menu pick fails, the test records the failure but carries on, so it waits for results that cannot come and reports misleading follow-up failures. The three ways of quitting in quittingGivesTheClipboardBackFirst also share one run, so a problem with one hides the rest. A failed dictation or menu pick should stop its test at that step. Each way of quitting should run and be reported separately under its own name, with every current check kept.

The suite has two weaknesses in how it reports failures, and they share a theme: a failure should end the case it belongs to, and only that case. The first is in the helpers dictate and pickFromTrayMenu. The second is in the loop inside quittingGivesTheClipboardBackFirst.

Both helpers are void functions that contain a Qt Test check. dictate wraps dictateThroughTheKey in QVERIFY, and pickFromTrayMenu runs QCOMPARE on icons.size(). On failure these macros record the problem and return from the function they are written in. Here that function is the helper, not the test slot, so the slot continues with its next line as if the step had worked.

A concrete input shows the cost. Suppose the tray holds 0 icons when the tray menu test reaches pickFromTrayMenu(5). Today QCOMPARE records 0 against 1 and the helper returns without clicking. The slot then evaluates app.exitsCleanly(5000), although nobody asked Mirvo to quit. That check waits up to 5000 ms and adds a second failure, which reads as if Mirvo refused to exit.

A failed dictation is worse, because the line after it is usually a waitFor on "[Mirvo] pasted". MirvoProcess::waitFor has a default limit of 30000 ms, so a sample that never played can cost half a minute and end in a complaint about pasting. In the onboarding test the next line waits up to 20000 ms for the fnKeyDemo message, with the same misleading result.

I make both helpers return bool and move the check to the call sites, where QVERIFY returns from the slot itself. This matches the desktop helpers the suite already uses: closeWindowNamed and focusWindowNamed return bool, and Desktop::dictate does too. The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That is easy to forget, and it separates the check from the step it guards.

Moving the check could lose one piece of information. QCOMPARE prints the actual number of icons, while a plain false says only that something was wrong. So pickFromTrayMenu writes a qWarning with the count before it returns false. With 0 icons the output says that the tray holds 0 icons, and the failed QVERIFY at the call site says which pick it was. The condition itself does not change: exactly one icon is accepted, and any other number fails.

A bool result brings its own risk, because a later caller could ignore it and the failure would then be entirely silent, which is worse than today. I mark both helpers [[nodiscard]] so that the compiler warns about such a call. Every place that calls them has to be wrapped: the two "Launch at Login" picks, the three picks of "Quit Mirvo", and the four dictations.

The second weakness is the loop over exits. It goes through "Quit Mirvo", SIGTERM and SIGINT within one slot, and each check in the body returns from the whole slot. If Mirvo does not exit cleanly on SIGTERM, the SIGINT iteration never runs. The report then shows one failed test, and nobody learns whether SIGINT has the same problem, which is often the first question when looking at signal handling.

Qt Test already has the right tool for this in data-driven slots. With a quittingGivesTheClipboardBackFirst_data slot that has one row per way out, the framework runs the body once per row and puts the row's name beside the slot's in the report. In the SIGTERM example, the SIGTERM row fails and the SIGINT row still runs. I prefer this to three separate slots that call a common function, because such a function would hold the checks and bring back the helper problem from above.

The list currently stores a std::function for each way out. Using that as a test data column would need a metatype declaration for a type that exists only to choose between a menu pick and a signal. An int column named signo is enough: 0 means the tray menu, and any other value goes to app.signal. Zero is not a signal that ends a process, so it cannot be confused with a real row, and a comment in the data slot states the convention.

The row name also takes over the other jobs of name. The clipboard text becomes "what the user had before " followed by QTest::currentDataTag(), so the SIGTERM row still uses "what the user had before SIGTERM", exactly as the loop does. The texts remain distinct, so the check on what the clipboard manager saved cannot be satisfied by another row. The messages of the exit, restore and handover checks no longer need to carry the name, so they show the last 3000 characters of Mirvo's log instead, which is what someone diagnosing a failed exit needs.

Running the body once per row means that the sound server, the tray, the clipboard manager and the home are set up anew each time. That costs some seconds, but each row then starts in the state that only the first iteration has today, and no row inherits leftovers from an earlier one. The manager's log needs care, because the slot waits for "ready" in it. A file reused between rows could satisfy that wait with an old line, depending on how the manager opens it. I therefore put signo in the file name, so each row reads only its own log.

One difference follows from the fresh homes. Today the second and third launches happen in a home that Mirvo has already used, whereas now every row has a new home whose checklist is marked as finished. The subject here is the clipboard at exit, so I do not think a used home matters to it. The launch stored in later in the onboarding test probably covers that situation anyway, though I should confirm that it reuses the same home.

The order of checks in the body must stay as it is: contents owned, Mirvo up, checklist closed, tray icon present, dictation pasted, exit requested, then the clean exit, the restore, the manager's copy and the final clipboard contents. No time limit changes and no check is dropped. What the suite should pin down afterwards is three separately named results for quitting, and a test that stops at the first failed dictation or menu pick.

@@ -97,11 +97,19 @@
         return {"XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home + "/run",
                 "HOME=" + home};
     }
-    void dictate(PulseAudioServer& pulse) { QVERIFY(dictateThroughTheKey(pulse, speechPath)); }
-    // Opens the tray menu and picks the item `downs` places down.
-    void pickFromTrayMenu(int downs) {
+    // The steps below answer with a bool for the test to verify: a check in here would only
+    // leave the helper, and the test would go on without the step.
+    [[nodiscard]] bool dictate(PulseAudioServer& pulse) {
+        return dictateThroughTheKey(pulse, speechPath);
+    }
+    // Opens the tray menu and picks the item `downs` places down; false unless the tray holds
+    // exactly one icon.
+    [[nodiscard]] bool pickFromTrayMenu(int downs) {
         const QList<QRect> icons = trayIcons();
-        QCOMPARE(icons.size(), 1);
+        if (icons.size() != 1) {
+            qWarning("the tray holds %d icons", int(icons.size()));
+            return false;
+        }
         clickAt(icons.first().center().x(), icons.first().center().y(), 3);
         QTest::qWait(400);
         for (int i = 0; i < downs; ++i) {
@@ -111,6 +119,7 @@
         }
         fakeKey("Return", true);
         fakeKey("Return", false);
+        return true;
     }
 
 private slots:
@@ -293,9 +302,9 @@
 
         // "Launch at Login", the fourth item, writes and removes the autostart entry.
         const QString entry = home + "/config/autostart/mirvo.desktop";
-        pickFromTrayMenu(4);
+        QVERIFY(pickFromTrayMenu(4));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), 5000);
-        pickFromTrayMenu(4);
+        QVERIFY(pickFromTrayMenu(4));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), 5000);
 
         // A second launch hands its command line over and ends.
@@ -309,16 +318,25 @@
         QCOMPARE(app.count("handleURLEvent"), 1);
 
         // "Quit Mirvo", the last item.
-        pickFromTrayMenu(5);
+        QVERIFY(pickFromTrayMenu(5));
         QVERIFY(app.exitsCleanly(5000));
     }
 
+    void quittingGivesTheClipboardBackFirst_data() {
+        // The signal that ends Mirvo; 0 for "Quit Mirvo" in the tray menu.
+        QTest::addColumn<int>("signo");
+        QTest::newRow("Quit Mirvo") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void quittingGivesTheClipboardBackFirst() {
+        QFETCH(int, signo);
         PulseAudioServer pulse;
         QVERIFY2(pulse.start(), qPrintable(pulse.error()));
         Subprocess tray;
         QVERIFY(startTray(tray));
-        const QString managerLog = dir.filePath("manager.log");
+        const QString managerLog = dir.filePath(QStringLiteral("manager-%1.log").arg(signo));
         Subprocess manager;
         QVERIFY(manager.start(MIRVO_CLIPBOARD_MANAGER, {managerLog}));
         const auto managerSaid = [&] {
@@ -329,43 +347,39 @@
         const QString home = newHome();
         QVERIFY(MirvoProcess::markChecklistCompleted(home + "/config"));
 
-        // Each way out while the dictated text is still on the clipboard (nobody fetches it,
+        // Mirvo is left while the dictated text is still on the clipboard (nobody fetches it,
         // so the restore waits): the user's contents go back first, and the clipboard manager
         // keeps those.
-        const QList<std::pair<QString, std::function<void(MirvoProcess&)>>> exits = {
-            {"Quit Mirvo", [&](MirvoProcess&) { pickFromTrayMenu(5); }},
-            {"SIGTERM", [](MirvoProcess& app) { app.signal(SIGTERM); }},
-            {"SIGINT", [](MirvoProcess& app) { app.signal(SIGINT); }},
-        };
-        for (const auto& [name, leave] : exits) {
-            const QByteArray mine = "what the user had before " + name.toUtf8();
-            QFile words(dir.filePath("clipboard.txt"));
-            QVERIFY(words.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            words.write(mine);
-            words.close();
-            Subprocess owner;
-            owner.start("xclip", {"-selection", "clipboard", "-i", words.fileName()});
-            QTRY_COMPARE(clipboardData(dir.path()), mine);
-
-            MirvoProcess app(home, environment(home));
-            QVERIFY(app.waitFor("[Mirvo] coordinator up"));
-            QTRY_VERIFY_WITH_TIMEOUT(windowNamed(checklistTitle).isValid(), 10000);
-            QVERIFY(closeWindowNamed(checklistTitle));
-            QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 1, 10000);
-            QTest::qWait(1000);
-            dictate(pulse);
-            QVERIFY(app.waitFor("[Mirvo] pasted"));
-            leave(app);
-            QVERIFY2(app.exitsCleanly(5000), qPrintable(name));
-            QVERIFY2(app.log().contains("[Mirvo] clipboard restored before quitting"),
-                     qPrintable(name));
-            QTRY_VERIFY2(managerSaid().contains("saved " + QString::fromUtf8(mine)),
-                         qPrintable(managerSaid()));
-            // Handed over while Mirvo still answered, and what the user had is still there.
-            QVERIFY2(app.log().contains("[Mirvo] clipboard handed to the clipboard manager"),
-                     qPrintable(name));
-            QCOMPARE(clipboardData(dir.path()), mine);
-        }
+        const QByteArray mine = QByteArray("what the user had before ") + QTest::currentDataTag();
+        QFile words(dir.filePath("clipboard.txt"));
+        QVERIFY(words.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        words.write(mine);
+        words.close();
+        Subprocess owner;
+        owner.start("xclip", {"-selection", "clipboard", "-i", words.fileName()});
+        QTRY_COMPARE(clipboardData(dir.path()), mine);
+
+        MirvoProcess app(home, environment(home));
+        QVERIFY(app.waitFor("[Mirvo] coordinator up"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(checklistTitle).isValid(), 10000);
+        QVERIFY(closeWindowNamed(checklistTitle));
+        QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 1, 10000);
+        QTest::qWait(1000);
+        QVERIFY(dictate(pulse));
+        QVERIFY(app.waitFor("[Mirvo] pasted"));
+        if (signo == 0)
+            QVERIFY(pickFromTrayMenu(5));
+        else
+            app.signal(signo);
+        QVERIFY2(app.exitsCleanly(5000), qPrintable(app.log().right(3000)));
+        QVERIFY2(app.log().contains("[Mirvo] clipboard restored before quitting"),
+                 qPrintable(app.log().right(3000)));
+        QTRY_VERIFY2(managerSaid().contains("saved " + QString::fromUtf8(mine)),
+                     qPrintable(managerSaid()));
+        // Handed over while Mirvo still answered, and what the user had is still there.
+        QVERIFY2(app.log().contains("[Mirvo] clipboard handed to the clipboard manager"),
+                 qPrintable(app.log().right(3000)));
+        QCOMPARE(clipboardData(dir.path()), mine);
     }
 
     void aNewcomerGetsFromTheChecklistToAPastedDictation() {
@@ -398,7 +412,7 @@
 
             // The first dictation lands in the try-it box, and nothing is pasted.
             QTest::qWait(1000); // the speech model warms up
-            dictate(pulse);
+            QVERIFY(dictate(pulse));
             QVERIFY(app.waitFor("[Mirvo/Onboarding] fnKeyDemo=true", 1, 20000));
             QVERIFY(!app.log().contains("[Mirvo] pasted"));
             QVERIFY(app.waitFor("all=true"));
@@ -417,12 +431,12 @@
             owner.start("xclip", {"-selection", "clipboard", "-i", words.fileName()});
             TextField field(MIRVO_TEXT_FIELD_APP, home);
             QVERIFY(field.waitReady());
-            dictate(pulse);
+            QVERIFY(dictate(pulse));
             QVERIFY(app.waitFor("[Mirvo] pasted"));
             QTRY_VERIFY_WITH_TIMEOUT(field.text().contains("quarterly report"), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboardData(dir.path())),
                                       QStringLiteral("what the user had"), 5000);
-            pickFromTrayMenu(5); // Quit Mirvo
+            QVERIFY(pickFromTrayMenu(5)); // Quit Mirvo
             QVERIFY(app.exitsCleanly(5000));
         }
 
@@ -438,7 +452,7 @@
         QTRY_VERIFY(!windowNamed(checklistTitle).isValid());
         QVERIFY(focusWindowNamed("Mirvo test field"));
         QTest::qWait(1000);
-        dictate(pulse);
+        QVERIFY(dictate(pulse));
         QVERIFY(later.waitFor("[Mirvo] pasted"));
         QTRY_VERIFY_WITH_TIMEOUT(field.text().contains("quarterly report"), 5000);
     }
